The dealing tests check the trump that a turned card settles for just two cards, the jvari six and the guli queen. A red six, the yvavi six, or a wild card turned while an earlier trump still stands could settle the wrong trump unnoticed. The strength check after the turned wild card is also loose, because it accepts any strength below 10 and a plain card at 100. Please cover all 36 turned cards with trump, caption and exact strengths, make the loose check exact, and have the small deals confirm that trump and strengths follow from their turned card.

The rule under test is short: a turned plain card makes its suit the trump, and a turned wild card leaves the deal with kNoTrump. The wild cards are only the black sixes, as IsWildCard defines them. That makes the sixes the cards most likely to go wrong, because aguri 1 and guli 1 must name their suits while kJvari 1 and kYvavi 1 must not. The scripted test turns rank 1 of suit 3 and rank 7 of suit 2, so a SettleTrump that treated every six as wild would still satisfy it.

The second weakness is the loop after the wild card. It checks `c.strength == 100 ? 0 : c.strength` against an upper bound of 10. The mapping of 100 to 0 is there to let the wild cards through, but it lets any card through at 100. It also accepts any value below 10, whether or not that value is the card's rank. The comment above it promises bare ranks, which is more than the loop verifies.

Take the guli 9 after a turned jvari six. If its strength were wrongly 100, the present expression gives 0, and 0 is below 10, so the check passes. If it were wrongly 3, that passes too. With ExpectStrengths and kNoTrump, the same card is expected to have strength 9, and both wrong values fail. A wild card that had dropped to 1 also fails, because it is expected at exactly 100. The exact check implies the old bound for every plain card, so nothing that was caught before is lost.

For the remaining cards I want a sweep over four suits and nine ranks, with the suit and rank queued in ScriptedRandom. Random returns the queued value modulo n, and the card draw uses 5 for the suit and 10 for the rank, so values 1 to 4 and 1 to 9 come back unchanged. ResetDeck runs before each turn, so no card is still marked dealt and the first candidate is the one I queued. Checking drawnCard first confirms that the intended card was really turned, which makes a later trump mismatch easy to read.

The order of the sweep matters. GameState starts with trump 0, so a wild card turned in a fresh game cannot show whether SettleTrump clears a previous trump or simply leaves the field alone. In deck order, the jvari six follows the guli ace, so guli is still the trump in state when it is turned, and the yvavi six follows the jvari ace. For the jvari six the sweep expects trump 0 and the caption "bezi"; for the aguri six it expects trump 1, the caption "aguri" and an aguri 9 of strength 19. I keep one game for the whole sweep precisely so that this stale trump exists.

The small deals are the other natural place. That loop goes through sizes 1 to 8 with the seeded source and checks the number of dealt cards right after DealCards, but it does not relate state.trump to drawnCard there. Adding that comparison, together with the strengths of the whole deck, covers the turned card in a complete deal and not only in an isolated SettleTrump call. It relies on drawnCard still holding the turned card once DealCards returns, which is how GameState describes the field.

Both places need the same expectation, so I put it in a small function, TrumpTurnedBy, built on IsWildCard. Using game.state.trump itself as the argument of ExpectStrengths would be shorter, but then a wrong trump with matching strengths would pass. Writing out 36 expected trumps would only repeat the rule in a longer form. The existing jvari six case keeps its literal expectations, so the function is not the only statement of the rule.

I leave the caption's colour out of the sweep. The wild card case already pins White next to its caption, and a colour table for all suits would widen the test beyond the trump and its strengths. SCOPED_TRACE with the card's image name identifies the turned card in any failure. No game code has to change, since these checks state behaviour that the rules should already have.

@@ -29,6 +29,12 @@
             EXPECT_EQ(c.strength, c.rank + (c.suit == trump ? 10 : 0));
         }
     }
+}
+
+// The trump that a turned card settles: its suit, or none for a wild card. For example, the aguri
+// six makes kAguri the trump, and the jvari six leaves the deal without one.
+int TrumpTurnedBy(CardId turned) {
+    return IsWildCard(turned.suit, turned.rank) ? kNoTrump : turned.suit;
 }
 
 // Dealing 5 cards with dealer 2 marks cards dealt and may add a trump bonus. ResetDeck must undo
@@ -85,10 +91,9 @@
     EXPECT_EQ(game.table.Caption(Element::kkk), "bezi");
     EXPECT_EQ(game.table[Element::kkk].colour, FontColour::White);
     EXPECT_TRUE(game.table.Visible(el::Face(3, 1)));
-    // With no trump, no plain card gets the bonus, so every plain strength stays at its bare rank,
-    // below 10.
-    for (const CardRecord& c : game.state.deck)
-        EXPECT_LT(c.strength == 100 ? 0 : c.strength, 10);
+    // With no trump, no plain card gets the bonus: every plain strength is the bare rank, and only
+    // the two wild cards stand at 100.
+    ExpectStrengths(game.state, kNoTrump);
 
     // A turned hearts queen: hearts are trump, in red. Zeros are redrawn.
     game.ResetDeck();
@@ -106,6 +111,33 @@
     EXPECT_EQ(game.table[el::Face(2, 7)].top, game.table[Element::b].top - 3);
 }
 
+// Turns each of the 36 cards in deck order. The trump of the turn before is still in state, so the
+// jvari six comes up while guli is trump and the yvavi six while jvari is: both must clear it. The
+// red sixes are plain cards and name their suit like any other.
+TEST(DealingScripted, EachTurnedCardNamesItsSuitUnlessItIsWild) {
+    HeadlessTable view;
+    ScriptedRandom random;
+    TestGame game(view, random);
+    game.InitDeck();
+    game.state.dealSize = 3;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 9; ++rank) {
+            SCOPED_TRACE(std::string(CardImageName(suit, rank)));
+            const CardId turned{suit, rank};
+            const int trump = TrumpTurnedBy(turned);
+            game.ResetDeck();
+            random.queue = {suit, rank};
+            game.SettleTrump();
+            EXPECT_EQ(game.state.drawnCard, turned);
+            EXPECT_TRUE(game.state.Card(suit, rank).dealt);
+            EXPECT_EQ(game.state.trump, trump);
+            EXPECT_EQ(game.table.Caption(Element::kkk),
+                      kSuitWords[static_cast<std::size_t>(trump)]);
+            ExpectStrengths(game.state, trump);
+        }
+    }
+}
+
 // The dealer cycles with n % 4 + 1: 2, 3, 4, 1, 2, … For n cards, 4 * n + 1 must be dealt, one
 // hand per seat plus the turned card. A set of that size proves that no card was handed out twice.
 TEST_F(Dealing, SmallDealsDealFourHandsAndATurnedCard) {
@@ -113,6 +145,10 @@
         SCOPED_TRACE(n);
         DealCards(n, n % 4 + 1);
         EXPECT_EQ(DealtCount(), 4 * n + 1);
+        // The turned card settles the trump, and the bonus reaches the whole deck.
+        const int trump = TrumpTurnedBy(game.state.drawnCard);
+        EXPECT_EQ(game.state.trump, trump);
+        ExpectStrengths(game.state, trump);
         std::set<int> cards;
         for (int slot = 1; slot <= n; ++slot) {
             const CardId h = game.state.humanHand[slot];
